The sync state held in memory can disagree with the tables it is read from. When one person takes over an href that another person still holds, and that other person then moves or is removed, the card can no longer be found by its href. An ETag or digest with a byte above 7F comes back from the book as different bytes. A set-up or reload that fails can leave some of the persons, or another collection's token, in memory. Lookups should survive such href changes, these bytes should come back exactly, and after a failed set-up or reload the state should be empty. The stored format must not change.

`SyncState` keeps the same facts twice: as rows in `SyncPerson` and `SyncCollection`, and in memory as `m_records`, `m_byHref` and `m_token`. The sync engine looks up persons through `byHref`, so it decides on the memory copy and not on the rows. Wherever the two disagree, a sync works from something the book does not say. I see three ways in which they can disagree today, and they share one cause: the code that moves data between rows and memory is spread over several functions, and each of them makes its own assumptions.

The first case is the href map. `write`, `writeRecord` and `remove` all call `m_byHref.remove` with the person's old href, and none of them asks whether that entry still belongs to this person. `m_byHref` maps an href to a single number, so a later insert for another person silently takes the entry over. After that, the previous holder's old href names an entry that is no longer theirs, and dropping it erases the new holder's entry.

Two persons who swap hrefs show it. Person 1 is at `/c/a.vcf` and person 2 is at `/c/b.vcf`. Writing person 1 with `/c/b.vcf` drops `/c/a.vcf` and leaves the map with `/c/b.vcf` pointing to 1. Writing person 2 with `/c/a.vcf` then drops person 2's old href, which is `/c/b.vcf`, and inserts `/c/a.vcf` pointing to 2. Now `byHref` finds nothing for `/c/b.vcf`, although `m_records` and the table both say that person 1 has it. The engine would then probably treat a known card as a new one.

With an ownership check, the second write sees that `/c/b.vcf` points to 1 and not to 2, and leaves it alone. The map ends with both hrefs, each pointing to the right person. The check belongs in one small helper, `dropHref`, because `remove` needs it as much as the two writing functions do. `write` and `writeRecord` also share the rest of their bookkeeping, so I put that into `remember`. Reading the rows can use `remember` as well, so there is one rule for how a record enters the maps.

I considered making `m_byHref` hold several numbers per href, so that two persons on one href would both be tracked. That changes the type of a member that the header declares, and `byHref` returns a single record anyway. Two rows that permanently share an href are not a state worth modelling here; the last one written or read keeps winning, as it does now. What matters is that a person who gives up an href cannot take away an entry that has passed to somebody else.

The second case is the ETag. It is written with `QString::fromLatin1`, which turns each byte into the character of the same value, and the row then holds that text. `load` reads it with `row.utf8(3).toByteArray()`, which returns the UTF-8 encoding of that text. For ASCII the two are the same, which is why this is easy to miss. HTTP does allow bytes above 7F inside an ETag, so a server may send one.

Take an ETag of the three bytes 22 E9 22, an é in Latin-1 between double quotes. It is stored as the three characters of those values. Reading gives 22 C3 A9 22, which is four bytes. Until the next load the memory copy is right, because `write` puts the caller's record into the map; after a load it no longer equals what the server sends. The card then probably looks changed on the server, and a conditional request built from the stored ETag would not match. Decoding the text and calling `toLatin1` gives 22 E9 22 again.

I fix this on the reading side only. The alternative is to write the ETag as UTF-8 or in some encoded form, but that would change what existing books hold, and rows already written would need a second way to be read. The stored text is a faithful image of the bytes, so only the reading has to undo it. The digest goes through the same pair of conversions, and I treat it alike, even though its `CHAR(40)` column suggests plain hex. A pair of helpers, `quotedLatin1` and `latin1`, keeps the two directions next to each other.

The third case is failure. `load` clears the members and then fills them row by row while the query runs. If the query over `SyncPerson` fails after two of three rows, two persons stay in the maps and the third looks as if it had never been synced. The engine calls `m_state.reload()` without looking at its result, so such a half state would be used without anyone noticing. The token has a similar problem: it is read straight into `m_token` before the URL is compared. If the transaction that resets the tables for another collection then fails, `token()` still returns the previous collection's token.

Reading into local variables and taking them over only at the end removes both problems. The question is what should remain after a failure. Keeping the previous contents looks kind, but `reload` exists to replace contents that a rolled-back transaction has made wrong, and for another collection the previous contents are wrong by definition. Empty is what the present code already leaves when its first query fails, so I make that the result for every failing load. The members are still cleared first, and nothing fills them until both reads have succeeded.

`setUp` needs the same treatment, because it can return before it reaches `load`. When creating the tables fails, an object that was set up before keeps its old records and token, while `m_collection` already names the new collection. Clearing the three members right after that assignment closes this. It costs nothing on the successful path, since `load` clears them anyway.

The rewrite of `load` then falls into three steps: read the collection row, reset the tables when the URL does not fit, and otherwise read the persons. I give each its own function in the anonymous namespace, since the header stays as it is. The fresh `SyncCollection` row is inserted in two places with the same SQL, so `insertCollection` serves both. The reset keeps its own `Transaction` and the order of its statements. The SQL texts stay the same too, so an existing book is read and written as before.

`write` stays a delete followed by an insert. Switching to an update for known persons would make it one statement, but an update that matches no row succeeds silently, and then the map would claim a row that does not exist. The maps also still change only after the SQL has succeeded, which callers that group several writes in a transaction probably rely on.

A test should pin down the swap: write persons 1 and 2, exchange their hrefs, and check that `byHref` finds the right number for both. A variant lets person 1 take over person 2's href and then removes person 2, after which the href must still lead to 1. For the bytes, a record with the ETag 22 E9 22 should be written and then compared after `reload`, so that the value really comes from the table. For failure, setting up an object successfully, closing the book and calling `reload` should give an error, empty `records()` and an empty `token()`; calling `setUp` instead, again with no book open, should leave the same empty state.

@@ -2,7 +2,8 @@
  * Keeps the sync state in two tables of the open book. SyncCollection holds one row with the
  * collection URL and its sync token, and SyncPerson holds one row per person with uid, href, etag,
  * digest and the card as last synced. setUp creates the tables when they are missing, then load
- * fills two in-memory maps: m_records by contact number and m_byHref from href to number. write,
+ * fills two in-memory maps: m_records by contact number and m_byHref from href to number. When
+ * setUp or load fails, both maps and the token are left empty, never half filled. write,
  * writeRecord and remove change the table first and touch both maps only after the SQL succeeds.
  * Those three start no transaction of their own, so grouping them is up to the caller.
  */
@@ -50,6 +51,86 @@
     return QString::fromUtf8(row.utf8(column));
 }
 
+// ETags and digests are bytes, each kept as the Latin-1 character of the same value. latin1 undoes
+// quotedLatin1, so a byte above 7F comes back as that one byte and not as its UTF-8 encoding.
+QString quotedLatin1(const QByteArray &bytes)
+{
+    return quoted(QString::fromLatin1(bytes));
+}
+
+QByteArray latin1(const RowView &row, int column)
+{
+    return utf8(row, column).toLatin1();
+}
+
+// Forgets that the href leads to this person. An href that another person has taken over since
+// stays with that person.
+void dropHref(QHash<QString, int> &byHref, const QString &href, int contactnr)
+{
+    const auto it = byHref.find(href);
+    if (it != byHref.end() && *it == contactnr)
+        byHref.erase(it);
+}
+
+// Puts a record into both maps. The old href is dropped before the new one is added, so a card
+// that moved to a new href is no longer found under its old one.
+void remember(QHash<int, SyncRecord> &records, QHash<QString, int> &byHref, const SyncRecord &record)
+{
+    if (const auto old = records.constFind(record.contactnr); old != records.cend())
+        dropHref(byHref, old->href, record.contactnr);
+    records.insert(record.contactnr, record);
+    byHref.insert(record.href, record.contactnr);
+}
+
+DbError readCollection(QString &url, QString &token, bool &found)
+{
+    found = false;
+    // Only the first row is read, because returning false stops the loop.
+    return forEachRow(QStringLiteral("SELECT Url, Token FROM SyncCollection "), [&](const RowView &row) {
+        url = utf8(row, 0);
+        token = utf8(row, 1);
+        found = true;
+        return false;
+    });
+}
+
+DbError readPersons(QHash<int, SyncRecord> &records, QHash<QString, int> &byHref)
+{
+    return forEachRow(QStringLiteral("SELECT Contactnr, Uid, Href, Etag, Digest FROM SyncPerson "),
+                      [&](const RowView &row) {
+                          SyncRecord r;
+                          r.contactnr = int(row.integer(0));
+                          r.uid = utf8(row, 1);
+                          r.href = utf8(row, 2);
+                          r.etag = latin1(row, 3);
+                          r.digest = latin1(row, 4);
+                          remember(records, byHref, r);
+                          return true;
+                      });
+}
+
+// Adds the collection's row with an empty token. Runs no transaction of its own.
+DbError insertCollection(const QUrl &collection)
+{
+    return executeSql(QStringLiteral("INSERT INTO SyncCollection(Url, Token) VALUES(%1, '') ")
+                          .arg(quoted(collection.toString())));
+}
+
+// Deletes all state in the tables and records the collection afresh, in one transaction.
+DbError replaceCollection(const QUrl &collection)
+{
+    Transaction transaction;
+    if (DbError e = transaction.begin())
+        return e;
+    if (DbError e = executeSql(QStringLiteral("DELETE FROM SyncCollection ")))
+        return e;
+    if (DbError e = executeSql(QStringLiteral("DELETE FROM SyncPerson ")))
+        return e;
+    if (DbError e = insertCollection(collection))
+        return e;
+    return transaction.commit();
+}
+
 } // namespace
 
 QStringList SyncState::createTableStatements()
@@ -75,6 +156,10 @@
 DbError SyncState::setUp(const QUrl &collection)
 {
     m_collection = collection;
+    // State read earlier, perhaps for another collection, must not outlast a set-up that fails.
+    m_records.clear();
+    m_byHref.clear();
+    m_token.clear();
     // Both tables and the first SyncCollection row, with an empty token, are created in one
     // transaction. load runs afterwards whether or not the tables already existed.
     if (!isSetUp()) {
@@ -85,8 +170,7 @@
             if (DbError e = executeSql(statement))
                 return e;
         }
-        if (DbError e = executeSql(QStringLiteral("INSERT INTO SyncCollection(Url, Token) VALUES(%1, '') ")
-                                       .arg(quoted(collection.toString()))))
+        if (DbError e = insertCollection(collection))
             return e;
         if (DbError e = transaction.commit())
             return e;
@@ -101,51 +185,28 @@
 
 DbError SyncState::load()
 {
+    // Everything is read into locals and taken over at the end, so an error on the way leaves the
+    // state empty instead of half filled.
     m_records.clear();
     m_byHref.clear();
     m_token.clear();
     QString url;
+    QString token;
     bool found = false;
-    // Only the first row is read, because returning false stops the loop.
-    DbError e = forEachRow(QStringLiteral("SELECT Url, Token FROM SyncCollection "), [&](const RowView &row) {
-        url = utf8(row, 0);
-        m_token = utf8(row, 1);
-        found = true;
-        return false;
-    });
-    if (e)
-        return e;
-    const QString wanted = m_collection.toString();
-    // When the recorded URL differs from the wanted collection, all person state is deleted and a
-    // fresh row is recorded for the wanted collection. This leaves no token to resume from.
-    if (!found || url != wanted) {
-        // Another collection (or none recorded): its cards are not this one's.
-        Transaction transaction;
-        if ((e = transaction.begin()))
-            return e;
-        if ((e = executeSql(QStringLiteral("DELETE FROM SyncCollection "))) ||
-            (e = executeSql(QStringLiteral("DELETE FROM SyncPerson "))) ||
-            (e = executeSql(QStringLiteral("INSERT INTO SyncCollection(Url, Token) VALUES(%1, '') ")
-                                .arg(quoted(wanted)))))
-            return e;
-        if ((e = transaction.commit()))
-            return e;
-        m_token.clear();
-        return {};
-    }
-    // m_byHref is built alongside m_records, so both maps always describe the same rows.
-    return forEachRow(QStringLiteral("SELECT Contactnr, Uid, Href, Etag, Digest FROM SyncPerson "),
-                      [&](const RowView &row) {
-                          SyncRecord r;
-                          r.contactnr = int(row.integer(0));
-                          r.uid = utf8(row, 1);
-                          r.href = utf8(row, 2);
-                          r.etag = row.utf8(3).toByteArray();
-                          r.digest = row.utf8(4).toByteArray();
-                          m_byHref.insert(r.href, r.contactnr);
-                          m_records.insert(r.contactnr, r);
-                          return true;
-                      });
+    if (DbError e = readCollection(url, token, found))
+        return e;
+    // Another collection (or none recorded): its cards are not this one's. All person state is
+    // deleted and a fresh row is recorded, which leaves no token to resume from.
+    if (!found || url != m_collection.toString())
+        return replaceCollection(m_collection);
+    QHash<int, SyncRecord> records;
+    QHash<QString, int> byHref;
+    if (DbError e = readPersons(records, byHref))
+        return e;
+    m_records.swap(records);
+    m_byHref.swap(byHref);
+    m_token = token;
+    return {};
 }
 
 DbError SyncState::setToken(const QString &token)
@@ -180,15 +241,10 @@
             executeSql(QStringLiteral("INSERT INTO SyncPerson(Contactnr, Uid, Href, Etag, Digest, Card) "
                                       "VALUES(%1, %2, %3, %4, %5, %6) ")
                            .arg(QString::number(record.contactnr), quoted(record.uid), quoted(record.href),
-                                quoted(QString::fromLatin1(record.etag)),
-                                quoted(QString::fromLatin1(record.digest)), quoted(storedCard(card)))))
-        return e;
-    // The old href is dropped before the new one is added, so a card that moved to a new href is
-    // no longer found under its old one.
-    if (const auto old = m_records.constFind(record.contactnr); old != m_records.cend())
-        m_byHref.remove(old->href);
-    m_records.insert(record.contactnr, record);
-    m_byHref.insert(record.href, record.contactnr);
+                                quotedLatin1(record.etag), quotedLatin1(record.digest),
+                                quoted(storedCard(card)))))
+        return e;
+    remember(m_records, m_byHref, record);
     return {};
 }
 
@@ -202,12 +258,10 @@
     if (DbError e = executeSql(
             QStringLiteral("UPDATE SyncPerson SET Uid = %1, Href = %2, Etag = %3, Digest = %4 "
                            "WHERE Contactnr = %5 ")
-                .arg(quoted(record.uid), quoted(record.href), quoted(QString::fromLatin1(record.etag)),
-                     quoted(QString::fromLatin1(record.digest)), QString::number(record.contactnr))))
-        return e;
-    m_byHref.remove(m_records.value(record.contactnr).href);
-    m_records.insert(record.contactnr, record);
-    m_byHref.insert(record.href, record.contactnr);
+                .arg(quoted(record.uid), quoted(record.href), quotedLatin1(record.etag),
+                     quotedLatin1(record.digest), QString::number(record.contactnr))))
+        return e;
+    remember(m_records, m_byHref, record);
     return {};
 }
 
@@ -218,7 +272,7 @@
     // An unknown number is not an error, and the maps are left unchanged.
     const auto it = m_records.find(contactnr);
     if (it != m_records.end()) {
-        m_byHref.remove(it->href);
+        dropHref(m_byHref, it->href, contactnr);
         m_records.erase(it);
     }
     return {};
